The tests in tests/resfile/ResFileTest.cpp leave gaps around what a package carries. The sample ELF image cannot hold more than 47 bytes of data without running into its own section headers, so no realistic set of resources goes through it. The version information comparison clears the file date, so a wrong date would pass. Please cover larger sections, a mixed resource set with version information read back from an ELF section, the dated version record without windres, the package information layout and its refused names, and name lookup ignoring ASCII case. Existing checks must keep their meaning.

I start with the sample ELF image, because it limits what the other checks can do. `MiniElf` places a 64-byte header, a 17-byte name table and then the data, which therefore begins at offset 81. The section headers always go to `kShoff`, which is 128. That leaves 47 bytes for data, which is enough for "abc" but not for a realistic resource file.

The comment above the function says that longer data would be cut by the resize, and that is only part of the story. The resize goes to `kShoff + 3 * 64`, which is 320, so data is truncated only once it passes 239 bytes. Well before that, byte 48 of the data already lies where section header 0 should be all zero. From byte 112 on, the data shares its place with section header 1, whose fields are written over it.

Two inputs make this concrete. With 100 bytes of data, the image before the resize is 181 bytes long, so the last 53 bytes of data sit inside section header 0. With 300 bytes, the data should end at 381, but the image stops at 320 while the size field of section 2 still says 300. That section then reaches outside the file, and a correct reader has to refuse it.

The remedy is to compute the header offset from the data. The new local `shoff` is the larger of 128 and the end of the data rounded up to a multiple of 8. For 100 bytes it is 184, and for 300 bytes it is 384, which makes the whole image 576 bytes. In both cases the data ends before the first section header begins.

I keep 128 as the minimum on purpose. The damage cases live in a data file and address bytes by number, so they probably rely on the headers of the small "abc" image being where they are now. For data of up to 47 bytes, `shoff` is still 128 and the image is the same byte for byte. A purely computed offset would give 88 for "abc", and any such case would then damage the wrong field.

Another option is to raise the constant to something generous, such as 4096. That would move the headers for the small image too, and it would only postpone the same limit. Putting the headers before the data would remove the limit as well, but it would also move the existing offsets. The computed offset is the smallest change that removes the limit and leaves short images alone.

With that in place, I can test the route a package's resources take at run time. The design host gets them back with `ElfSection` and `ReadRes`, so the new check writes a resource list, puts the bytes in a section, extracts them, parses them and looks one up. I reuse `Mixed()` for the list and append a version resource, so named and numbered ids travel together. The section is compared before it is parsed, so a failure says whether extraction or parsing went wrong.

The boundary of the image deserves its own inputs. Lengths 47 and 48 sit on either side of the old limit, where `shoff` goes from 128 to 136. Lengths 55 and 56 sit on either side of the next rounding step, where it goes from 136 to 144. A length of 300 covers the case that used to be truncated. These inputs mainly guard the helper, but they also check that `ElfSection` follows the header offset given in the file instead of a habitual one.

The second gap is the date in the version information. The comparison with windres uses `undated`, because windres has no statement for the date, and the read-back on the next line compares against the same cleared record. If `WriteVersionInfo` swapped the two halves of the date or dropped them, both of those checks would still pass. They also need windres, which the test support treats as an optional tool.

A round trip of `SampleVersion()` with its date intact needs no external program, but it is not enough alone. If the writer and the reader both swapped the halves, the record would still come back equal. So I also read the two date fields at fixed offsets. The block header is 6 bytes and the key `VS_VERSION_INFO` with its terminator is 32, so the fixed part begins at 40 after padding. The date fields are its last two, at 84 and 88, and with the sample date they must hold 1 and 2.

I also want version records with parts left out. A default `TVersionInfo` has neither a string table nor translations, and ResFile.h says that those parts are then not written. Reading such a record back must give the same empty record, without an invented key or an error about a missing block. A record with only translations is the other useful shape, because the translation block then follows the fixed part directly. I compare only records here, since the header's wording does not settle every byte of these shapes.

The package information record is described field by field in ResFile.h, which makes an exact comparison fair. With two required packages and two units, the fields add up to 37 bytes, so three zero bytes of fill bring the record to 40. I choose those names so that the fill is not empty, because a writer that forgot it would otherwise pass. The flags value has four different bytes, so a wrong byte order shows. The header also promises `EResError` for an empty name and for one with a zero byte, and I check both names in both lists, since each list may well have its own loop. I do not pin the message, because the header does not give its text.

Lookup needs a rule for case and a rule for order. Two entries whose names differ only in ASCII case both match a third spelling, and the first in the list must be returned whatever its language. Comparing the returned pointer with `&res[0]` pins that more sharply than comparing the data. Changing `ö` to `Ö` must not match, because only ASCII case is ignored. An id of 7 and the name "7" must also stay distinct, which catches a lookup that turns ids into text before comparing.

None of this asks for a change in the library. The expectations come from the contracts in ResFile.h and from the values the samples already use, so a failure would point at a real departure from them. The comment at the top of the tests gets the new subjects, and the one above `MiniElf` has to describe the movable headers, since its warning about cut data no longer holds. The existing "abc" checks stay as they are and confirm that the small image still works.

@@ -1,6 +1,7 @@
 // The resource-file library: .res round trips, the builders, version
-// information against windres, ELF sections, and damaged files of every
-// kind (data/damage.txt).
+// information against windres and on its own, ELF sections up to a mixed
+// set of resources, package information, lookup by name, and damaged files
+// of every kind (data/damage.txt).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -182,15 +183,34 @@
     EXPECT_TRUE(ReadVersionInfo(theirs[0].Data, "v.res") == undated);
 }
 
+TEST(ResFileVersion, TheDateAndLeftOutPartsSurviveTheRoundTrip) {
+    const TVersionInfo dated = SampleVersion();
+    const std::string data = WriteVersionInfo(dated);
+    EXPECT_TRUE(ReadVersionInfo(data, "v") == dated);
+    // The fixed part is 52 bytes at 40: a 6-byte header, the 32-byte key and 2 bytes of padding
+    // come first. It ends with the date, high half before low half.
+    ASSERT_GE(data.size(), 40u + 52u);
+    EXPECT_EQ(U32(data, 40 + 44), 1u);
+    EXPECT_EQ(U32(data, 40 + 48), 2u);
+
+    // Neither strings nor translations, then translations alone.
+    TVersionInfo bare;
+    EXPECT_TRUE(ReadVersionInfo(WriteVersionInfo(bare), "v") == bare);
+    bare.Translations = {{0x0409, 0x04B0}};
+    EXPECT_TRUE(ReadVersionInfo(WriteVersionInfo(bare), "v") == bare);
+}
+
 namespace {
 
 // A minimal ELF64 image: header, the section name table, data, then three
-// section headers (null, .shstrtab, .rsrc) at kShoff.
-constexpr size_t kShoff = 128;
-// Layout: a 64-byte header, the 17-byte name table at 64, data at 81, zeros up to kShoff, then
-// three 64-byte section headers; data longer than 128 - 81 = 47 bytes would be cut by the resize.
+// section headers (null, .shstrtab, .rsrc).
+// Layout: a 64-byte header, the 17-byte name table at 64, data at 81, zeros up to shoff, then
+// three 64-byte section headers. Data of up to 128 - 81 = 47 bytes keeps the headers at 128, so
+// that fixed offsets in data/damage.txt stay right; longer data moves them to the next multiple
+// of 8 after it.
 std::string MiniElf(std::string_view data) {
     const std::string names("\0.shstrtab\0.rsrc\0", 17);
+    const size_t shoff = std::max<size_t>(128, (64 + names.size() + data.size() + 7) / 8 * 8);
     std::string e(64, '\0');
     // Magic, then class 2 for 64 bits and data 1 for little-endian.
     e.replace(0, 6, "\x7F" "ELF\x02\x01");
@@ -198,28 +218,28 @@
     SetU16(e, 16, 1);   // relocatable
     SetU16(e, 18, 62);  // x86-64
     SetU32(e, 20, 1);
-    // Section headers start at kShoff; the next fields set header size 64, section header size 64,
+    // Section headers start at shoff; the next fields set header size 64, section header size 64,
     // three sections, and section 1 as the name table.
-    SetU64(e, 40, kShoff);
+    SetU64(e, 40, shoff);
     SetU16(e, 52, 64);
     SetU16(e, 58, 64);
     SetU16(e, 60, 3);
     SetU16(e, 62, 1);
     e += names;
     e += data;
-    e.resize(kShoff + 3 * 64, '\0');
+    e.resize(shoff + 3 * 64, '\0');
     // Section 1's name is at offset 1 of the table, where .shstrtab starts; section 0 stays all
     // zero.
-    SetU32(e, kShoff + 64, 1);
-    SetU32(e, kShoff + 64 + 4, 3);  // SHT_STRTAB
-    SetU64(e, kShoff + 64 + 24, 64);
-    SetU64(e, kShoff + 64 + 32, names.size());
+    SetU32(e, shoff + 64, 1);
+    SetU32(e, shoff + 64 + 4, 3);  // SHT_STRTAB
+    SetU64(e, shoff + 64 + 24, 64);
+    SetU64(e, shoff + 64 + 32, names.size());
     // Offset 11 of the table is .rsrc: 1, plus the 9 bytes of .shstrtab, plus its NUL.
-    SetU32(e, kShoff + 128, 11);
-    SetU32(e, kShoff + 128 + 4, 1);  // SHT_PROGBITS
+    SetU32(e, shoff + 128, 11);
+    SetU32(e, shoff + 128 + 4, 1);  // SHT_PROGBITS
     // The data follows the 17-byte name table at 64, so it starts at 81.
-    SetU64(e, kShoff + 128 + 24, 64 + names.size());
-    SetU64(e, kShoff + 128 + 32, data.size());
+    SetU64(e, shoff + 128 + 24, 64 + names.size());
+    SetU64(e, shoff + 128 + 32, data.size());
     return e;
 }
 
@@ -233,6 +253,56 @@
     EXPECT_EQ(section, vcltest::Slurp(QV_TINY_RES));
     EXPECT_NE(FindResource(ReadRes(section, ".rsrc"), TResId::FromId(RT_VERSION), TResId::FromId(1)), nullptr);
     EXPECT_EQ(ElfSection(MiniElf("abc"), ".rsrc", "m.o"), "abc");
+}
+
+TEST(ResFileElf, AMixedSetOfResourcesComesBackWholeFromTheSection) {
+    // As the design host gets them: the section, its resources, then one of them by type and name.
+    std::vector<TResource> res = Mixed();
+    res.push_back(VersionResource(TResId::FromId(1), 1033, SampleVersion()));
+    const std::string bytes = WriteRes(res);
+    const std::string section = ElfSection(MiniElf(bytes), ".rsrc", "p.so");
+    ASSERT_EQ(section, bytes);
+    const std::vector<TResource> read = ReadRes(section, ".rsrc");
+    EXPECT_TRUE(read == res);
+    const TResource* version = FindResource(read, TResId::FromId(RT_VERSION), TResId::FromId(1));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->Language, 1033);
+    EXPECT_TRUE(ReadVersionInfo(version->Data, ".rsrc") == SampleVersion());
+    // Lengths on both sides of each place where MiniElf moves its section headers.
+    for (size_t n : {47u, 48u, 55u, 56u, 300u})
+        EXPECT_EQ(ElfSection(MiniElf(std::string(n, 'r')), ".rsrc", "m.o"), std::string(n, 'r')) << n;
+}
+
+TEST(ResFilePackage, InformationIsLaidOutFieldByFieldAndBadNamesAreRefused) {
+    TPackageInfo info;
+    info.Flags = 0x01020304;
+    info.Requires = {"rtl", "vcl"};
+    info.Contains = {{"Main", 0x10}, {"Unit2", 0x01}};
+    // 37 bytes of fields, then 3 of zero fill.
+    const std::string expected("\x04\x03\x02\x01" "\x02\0\0\0" "\0rtl\0" "\0vcl\0"
+                               "\x02\0\0\0" "\x10\0Main\0" "\x01\0Unit2\0" "\0\0\0", 40);
+    EXPECT_EQ(WritePackageInfo(info), expected);
+
+    const std::string cases[] = {"", std::string("A\0B", 3)};
+    for (const std::string& name : cases) {
+        TPackageInfo required, contained;
+        required.Requires.push_back(name);
+        contained.Contains.push_back({name, 0});
+        EXPECT_THROW(WritePackageInfo(required), EResError) << name;
+        EXPECT_THROW(WritePackageInfo(contained), EResError) << name;
+    }
+}
+
+TEST(ResFileLookup, AsciiCaseIsIgnoredAndTheFirstMatchWins) {
+    const TResId rcdata = TResId::FromId(RT_RCDATA);
+    const std::vector<TResource> res = {Res(rcdata, TResId::FromName("Größe"), "first", 1046),
+                                        Res(rcdata, TResId::FromName("GRößE"), "second", 1033),
+                                        Res(rcdata, TResId::FromId(7), "by id")};
+    EXPECT_EQ(FindResource(res, rcdata, TResId::FromName("gRößE")), &res[0]);
+    // Only ASCII letters fold, and an id is not the name with the same digits.
+    EXPECT_EQ(FindResource(res, rcdata, TResId::FromName("GRÖßE")), nullptr);
+    EXPECT_EQ(FindResource(res, rcdata, TResId::FromId(7)), &res[2]);
+    EXPECT_EQ(FindResource(res, rcdata, TResId::FromName("7")), nullptr);
 }
 
 namespace {
